Building a strip's bars and sizing their bands work only under conditions that nothing enforces. The caption pointers handed to the tool bar are valid only because room for every caption is reserved beforehand. A band is sized only if it was added under the same id as its bar, and otherwise it silently keeps whatever size it had. Captions should stay valid without the calling code having to prepare for it, and a bar's own band should be fitted whatever id it was added under. Bars and bands that work today must come out the same.

Two helpers here do the right thing only while a condition stated in a comment happens to hold. `ButtonOf` stores a raw pointer to a caption in `iString`, and the caption lives in a vector that the caller passes in. `FitBandToBar` finds the band through the bar's control id, which is the band's id only by agreement. I want the code itself to guarantee both, so that a later change cannot break either one unnoticed.

The caption problem comes from interleaving. `ButtonOf` pushes a caption onto `texts` and immediately takes `texts.back().c_str()`, and the next call may push again. If that push makes the vector reallocate, the strings move. With the usual small-string optimisation, a short caption is stored inside the `std::wstring` object itself, so the earlier `iString` then points into freed memory. The only protection is `texts.reserve(buttons.size())` in `CreateBandBar`, a line that looks like a performance hint and is easy to drop.

The band problem is a mismatch between two ids. `FitBandToBar` passes `GetDlgCtrlID(bar)` to `RB_IDTOINDEX`, which compares it with the ids of the bands. The present comment says plainly that this works only when `AddBand` was given the id that `CreateBandBar` gave the bar. When they differ and no other band has the bar's control id, the index is -1, the function returns, and the band is never sized. No return value or message tells the caller.

The callers I know of do pass matching ids: the file and view bands and the save bar each use one constant for both calls. So nothing goes wrong in the program today, and the results for those callers must stay as they are. The fault is that the functions accept two independent ids and then quietly depend on their being equal.

For the captions, the smallest fix would be a `std::deque`, whose `push_back` leaves references to existing elements valid. That removes the need for `reserve`, but it still leaves two separate containers in `CreateBandBar`, one of which must outlive the use of the other. I prefer one object, `ButtonSet`, that owns both the captions and the `TBBUTTON` records. Its constructor collects all the captions first and only then builds the records, so no caption moves after a pointer to it has been taken. `ButtonOf` stays, but it takes a finished caption instead of a container to append to.

To keep the second loop simple, `ButtonSet` stores one caption per button and leaves it empty for a button without `BTNS_SHOWTEXT`. Caption i then belongs to button i and no second counter is needed. `ButtonOf` still sets `iString` only when the style has `BTNS_SHOWTEXT`, so an image-only button or a separator keeps the zero it gets today rather than a pointer to an empty string. `StripCaption` is likewise called only for the buttons that show text, in the same order as before.

Copying a `ButtonSet` would bring the problem back, because the copied records would still point at the captions of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The set is a local in `CreateBandBar` and nothing needs to pass it around. It is destroyed when the function returns, which is safe for the same reason that `texts` may be destroyed there today: the tool bar keeps its own copy of the strings it receives in `TB_ADDBUTTONSW`.

For the band, I could make `AddBand` ignore its `id` argument and use the bar's control id, or have it check that the two agree. The first would silently change the id that a caller asked for, and the second would only turn a silent failure into a noisy one. The rebar already knows which child window each band holds, and that is exactly the question `FitBandToBar` asks. `BandOfBar` therefore goes through the bands, reads each one's `hwndChild` with `RBBIM_CHILD`, and returns the index of the band whose child is the bar. A strip has few bands, so the extra messages cost next to nothing.

Take a bar with control id 5 whose band was added with id 7, in a strip where no other band has id 5. At present `RB_IDTOINDEX` is asked for 5 and gives -1, so `FitBandToBar` returns at `if (index < 0)`. With the lookup by child window, the band's `hwndChild` equals the bar, its index is returned, and the sizing goes ahead. If both ids are 5 and no other band shares that id, both lookups give the same index. If an unrelated band happens to carry id 5, the present code can size that band instead, while the new lookup still picks the one that holds the bar.

For the captions, take two buttons: the first image-only, the second with `BTNS_SHOWTEXT`. Today `texts` ends up with one string and the second record points to it, while the first record's `iString` is 0. In a `ButtonSet` the captions are an empty string and the real one, the first `iString` is still 0, and the second points to the same text. The tool bar therefore receives equivalent records, still in a single message.

A null bar needs care. `CreateBandBar` can return `nullptr`, and the tool strip passes its result straight to `AddBand`. Today `GetDlgCtrlID` gives 0 for a null window, so the lookup normally finds nothing. A plain comparison of child windows would instead match any band that has no child. `BandOfBar` therefore returns -1 for a null bar before it looks at the strip. A bar that is in no band also gives -1, and `FitBandToBar` still leaves the strip alone in that case.

A test should create a rebar, add a bar under an id different from its control id, and check that the band's minimum child width matches what `TB_GETMAXSIZE` reports. A second case should put another band with the bar's control id first and check that this band's sizes do not change. For the captions, a bar with many short captioned buttons, mixed with image-only ones, should return each caption through `TB_GETBUTTONTEXTW`. Fitting a bar that was never added, and a null one, should leave the existing bands as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds the bands of a rebar tool strip. CreateBandBar makes a flat, list-style tool bar, gives
  * it the interface font and the button images, and adds the buttons described by StripButton
- * records; buttons with BTNS_SHOWTEXT get their command's caption. AddBand inserts the bar as the
- * rebar's last band and FitBandToBar sizes that band to the bar's buttons. The width and height
+ * records; buttons with BTNS_SHOWTEXT get their command's caption. A ButtonSet keeps the captions
+ * together with the records that point to them. AddBand inserts the bar as the rebar's last band
+ * and FitBandToBar sizes the band that holds the bar to the bar's buttons. The width and height
  * helpers measure text with the interface font selected into a screen device context.
  */
 #include "view/strip_band_win.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,43 @@
 
 ApplicationState& A() { return App(); }
 
-// The button keeps a pointer into the last string of `texts`. That pointer stays valid only
-// because CreateBandBar reserves room for every button, so push_back never reallocates.
-TBBUTTON ButtonOf(const StripButton& b, std::vector<std::wstring>& texts) {
+// The record of one button. One that shows text points into `caption`, which has to outlive it.
+TBBUTTON ButtonOf(const StripButton& b, const std::wstring& caption) {
   TBBUTTON button = {};
   button.idCommand = b.id;
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = b.style;
   button.iBitmap = b.image;
-  if (b.style & BTNS_SHOWTEXT) {
-    texts.push_back(StripCaption(b.id));
-    button.iString = reinterpret_cast<INT_PTR>(texts.back().c_str());
-  }
+  if (b.style & BTNS_SHOWTEXT) button.iString = reinterpret_cast<INT_PTR>(caption.c_str());
   return button;
 }
+
+// The tool bar records of a bar's buttons and the captions they point to. All the captions are in
+// place before the first pointer is taken, so the pointers hold for as long as the set lives.
+class ButtonSet {
+ public:
+  explicit ButtonSet(std::span<const StripButton> buttons) {
+    // A button that shows no text gets an empty caption, so both lists share their indexes.
+    for (const StripButton& b : buttons) {
+      captions_.push_back(b.style & BTNS_SHOWTEXT ? StripCaption(b.id) : std::wstring());
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      records_.push_back(ButtonOf(buttons[i], captions_[i]));
+    }
+  }
+  // The records of a copy would point to the captions of the set it was made from.
+  ButtonSet(const ButtonSet&) = delete;
+  ButtonSet& operator=(const ButtonSet&) = delete;
+
+  // Adds every button in one message. The tool bar copies the captions, so the set may go then.
+  void AddTo(HWND bar) const {
+    SendMessageW(bar, TB_ADDBUTTONSW, records_.size(), reinterpret_cast<LPARAM>(records_.data()));
+  }
+
+ private:
+  std::vector<std::wstring> captions_;
+  std::vector<TBBUTTON> records_;
+};
 
 }  // namespace
 
@@ -43,6 +68,21 @@
 // The stock GUI font is used for measuring when no interface font is loaded.
 HGDIOBJ InterfaceFont() {
   return A().ui_font ? A().ui_font.get() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The index of the band whose child window is `bar`, or -1 when the strip has none. The band's id
+// plays no part, so it need not be the bar's control id.
+int BandOfBar(HWND strip, HWND bar) {
+  if (!bar) return -1;  // else it would match a band without a child window
+  const int count = static_cast<int>(SendMessageW(strip, RB_GETBANDCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    REBARBANDINFOW band = {sizeof(REBARBANDINFOW)};
+    band.fMask = RBBIM_CHILD;
+    const LRESULT read = SendMessageW(strip, RB_GETBANDINFOW, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(&band));
+    if (read && band.hwndChild == bar) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,13 +125,8 @@
   SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
   if (A().ui_font) SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(A().ui_font.get()), 0);
   AttachButtonImages(bar);
-  std::vector<std::wstring> texts;
-  texts.reserve(buttons.size());  // the buttons keep pointers into it until they are added
-  std::vector<TBBUTTON> items;
-  for (const StripButton& b : buttons) items.push_back(ButtonOf(b, texts));
-  // Every button is added in one message, while `texts` still holds the caption strings their
-  // iString pointers refer to.
-  SendMessageW(bar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  const ButtonSet set(buttons);
+  set.AddTo(bar);
   // Only the height is set, from the interface font; a width of 0 leaves each button's width to
   // the tool bar.
   SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, StripButtonHeight()));
@@ -111,10 +146,8 @@
 }
 
 void FitBandToBar(HWND strip, HWND bar) {
-  // The band is looked up by the bar's control id. That works only when AddBand was given the same
-  // id that CreateBandBar gave the bar. Without a matching band nothing changes.
-  const int index = static_cast<int>(
-      SendMessageW(strip, RB_IDTOINDEX, static_cast<WPARAM>(GetDlgCtrlID(bar)), 0));
+  // Nothing changes when no band of the strip holds the bar.
+  const int index = BandOfBar(strip, bar);
   if (index < 0) return;
   // The bar is sized again first, so TB_GETMAXSIZE reports its current buttons, for example after
   // their captions change.
